Five of the address book dialogs (edit tags, add to a book, edit a note, add an ID, add tags) end in just Cancel and OK, and each wires up that ending by hand. The buttons, their object names, the title and the submit and cancel callbacks are repeated, so a fix to the shared ending has to be made five times and a slip in one copy is easy to miss. We want the ending described in one place, with each dialog stating just what is its own. Users must notice no difference: texts, icons, button order, object names and key handling stay as they are.

The five dialogs that close with Cancel and OK all finish in the same way. Each makes a Cancel button with `dialogButton`, names it `abCancel`, makes an OK button, names it `abOk`, and then fills a `CustomAlertDialog::Options` with title, content, actions, `onSubmit` and `onCancel` before it calls `dialog->build`. Four of these endings are identical apart from the title text. The fifth, for adding peers to a book, also has icons on the title and on both buttons.

The real trouble with the repetition is that each closure is passed twice. `ok` goes to the OK button and again to `o.onSubmit`, and `cancel` goes to the Cancel button and again to `o.onCancel`. `CustomAlertDialog` runs `onSubmit` for Enter and `onCancel` for Escape, so the two uses have to agree. If one copy of the ending passed the wrong closure, or forgot `onCancel`, clicking would still work and only the keyboard would misbehave.

The object names have a similar weakness. Code that drives these dialogs from outside, such as the address book tests that open the Add ID and Add Tag dialogs, probably finds the buttons by `abCancel` and `abOk`. With five places that set the names, a new dialog written by copying one of them can easily lose a name, and nothing in the compiler would complain.

So I want one function that owns the ending, and a small struct that carries what differs between the dialogs. `OkCancelParts` holds the title key, an optional asset, the content widget and the two callbacks. `buildOkCancelDialog` turns that into buttons, title and options, and then builds the frame. Each callback is stated once by the dialog, and the function hands it both to the button and to the frame.

I considered plain parameters instead of a struct. The call would then take two strings side by side and two callbacks side by side, and swapping `ok` and `cancel` would compile without a warning. With designated initialisers the call reads `.ok = ok, .cancel = cancel`, so a swap is visible at a glance. The code already uses this style for the options of `dialogButton`, which makes it familiar here.

I also considered going further and moving the start of each dialog into the shared code: the frame, the content widget and its column. I leave that alone. The content is where the dialogs really differ, and a function that covered it would need a callback to fill the body. The ending is the part that is the same, and taking just that keeps each dialog readable from top to bottom.

The icons need a rule. Adding to a book uses `assets/address_book.svg` on the title, `assets/close.svg` on Cancel and `assets/done.svg` on OK, while the other four dialogs have none of the three. I let the title asset decide for the buttons as well: an empty `asset` means a plain dialog, and any other value gives all three icons. A separate flag would permit mixtures that none of these five dialogs uses.

For the plain buttons I do not want to pass an empty string as `.icon`. The present calls leave that option out, and whether an empty icon name means the same as an omitted one is something that would have to be checked in `dialogButton`. Choosing between two complete calls avoids the question, since each branch passes exactly the options that the dialogs pass today. It costs a few more lines, but in one place.

The order of creation matters too. Qt's default focus chain follows the order in which widgets are made, and Tab moves the focus to the next control inside the frame. Today Cancel is made first, then OK, then the title. The shared function keeps that order, so tabbing through a dialog visits the same controls in the same sequence. This is also why the struct takes the title as a key and not as a finished widget: a widget built in the call would exist before the buttons.

The title is translated inside the function for the same reason of keeping one rule. A caller gives the untranslated key, such as `Edit Tag`, and the function passes `translate(ctx, parts.title)` to `abTitle`. The colour is `kAbRed` in every case. The plain dialogs pass an empty colour today, but a title without an asset draws no icon, so the value has no effect there, and I say so in a comment beside the call.

Take the tag dialog as a first example. At present it makes Cancel with `{.isOutline = true}`, OK with `{}`, and a title from the translated `Edit Tag` with `QString()` as the asset. With the shared function, the dialog gives `.title = QStringLiteral("Edit Tag")` and leaves `asset` out, so `icons` is false. Cancel again gets `{.isOutline = true}`, OK again gets `{}`, and the actions are again `{cancelButton, okButton}`.

The dialog for adding peers is the second example. It gives `Add to address book` and `assets/address_book.svg`, so `icons` is true. Cancel then gets the outline with `assets/close.svg`, OK gets `assets/done.svg`, and the title icon is red as before. These are the same arguments that its present ending spells out, so the result is the same dialog.

Focus and lifetime need a look as well. The note, Add ID and Add Tag dialogs set the focus on their field after `build`, and since the shared function returns once `build` has run, those calls stay where they are and still come afterwards. The closures are copied into the button and moved into the options, much as they are copied today. The shared password dialog can also remove a password, so it probably has a third button, and I leave its ending to itself.

Nothing in the public functions changes, so the address book panel can go on opening the Add ID and Add Tag dialogs as it does now. A test should open each of the five dialogs and find exactly one `abCancel` and one `abOk`. It should also check that Escape gives the same empty result as a click on Cancel, and that Enter starts the same submit as a click on OK. For the icons it is enough to compare the dialog for adding peers with one plain dialog.

@@ -87,6 +87,42 @@
   label->setFont(f);
   layout->addWidget(label, 1);
   return row;
+}
+
+// What differs between the dialogs that end in just Cancel and OK. Each callback is given once and
+// serves both its button and the matching key of the frame.
+struct OkCancelParts {
+  // The untranslated key; buildOkCancelDialog translates it.
+  QString title;
+  // The title's icon. If it is set, the two buttons get icons as well; if it is empty, the dialog
+  // has none.
+  QString asset{};
+  QWidget* content = nullptr;
+  std::function<void()> ok;
+  std::function<void()> cancel;
+};
+
+// Makes the buttons and the title, then builds the frame. Cancel is made before OK because the
+// focus chain follows the order of creation.
+void buildOkCancelDialog(WindowContext& ctx, CustomAlertDialog* dialog, OkCancelParts parts) {
+  const bool icons = !parts.asset.isEmpty();
+  QPushButton* cancelButton =
+      icons ? dialogButton(ctx, QStringLiteral("Cancel"), parts.cancel,
+                           {.isOutline = true, .icon = QStringLiteral("assets/close.svg")}, dialog)
+            : dialogButton(ctx, QStringLiteral("Cancel"), parts.cancel, {.isOutline = true}, dialog);
+  cancelButton->setObjectName(QStringLiteral("abCancel"));
+  QPushButton* okButton =
+      icons ? dialogButton(ctx, QStringLiteral("OK"), parts.ok, {.icon = QStringLiteral("assets/done.svg")}, dialog)
+            : dialogButton(ctx, QStringLiteral("OK"), parts.ok, {}, dialog);
+  okButton->setObjectName(QStringLiteral("abOk"));
+  CustomAlertDialog::Options o;
+  // The colour is for the icon only, so it has no effect on a title without one.
+  o.title = abTitle(translate(ctx, parts.title), parts.asset, kAbRed, dialog);
+  o.content = parts.content;
+  o.actions = {cancelButton, okButton};
+  o.onSubmit = std::move(parts.ok);
+  o.onCancel = std::move(parts.cancel);
+  dialog->build(std::move(o));
 }
 
 // The amber information sign and the translated "share_warning_tip".
@@ -452,17 +488,8 @@
     // No value means cancelled, as opposed to the true of a finished OK. The busy flag is not
     // consulted, so the dialog can be left while a submit is still running.
     auto cancel = [close] { close(std::nullopt); };
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true}, dialog);
-    cancelButton->setObjectName(QStringLiteral("abCancel"));
-    QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok, {}, dialog);
-    okButton->setObjectName(QStringLiteral("abOk"));
-    CustomAlertDialog::Options o;
-    o.title = abTitle(translate(*ctx, QStringLiteral("Edit Tag")), QString(), {}, dialog);
-    o.content = content;
-    o.actions = {cancelButton, okButton};
-    o.onSubmit = ok;
-    o.onCancel = cancel;
-    dialog->build(std::move(o));
+    buildOkCancelDialog(*ctx, dialog,
+                        {.title = QStringLiteral("Edit Tag"), .content = content, .ok = ok, .cancel = cancel});
     return dialog;
   }));
 }
@@ -535,20 +562,12 @@
       spawn(ctx->tasks(), "addPeersToAbDialog", runAddToBook(ctx, state, bar, close));
     };
     auto cancel = [close] { close(std::nullopt); };
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel,
-                                             {.isOutline = true, .icon = QStringLiteral("assets/close.svg")}, dialog);
-    cancelButton->setObjectName(QStringLiteral("abCancel"));
-    QPushButton* okButton =
-        dialogButton(*ctx, QStringLiteral("OK"), ok, {.icon = QStringLiteral("assets/done.svg")}, dialog);
-    okButton->setObjectName(QStringLiteral("abOk"));
-    CustomAlertDialog::Options o;
-    o.title = abTitle(translate(*ctx, QStringLiteral("Add to address book")), QStringLiteral("assets/address_book.svg"),
-                      kAbRed, dialog);
-    o.content = content;
-    o.actions = {cancelButton, okButton};
-    o.onSubmit = ok;
-    o.onCancel = cancel;
-    dialog->build(std::move(o));
+    buildOkCancelDialog(*ctx, dialog,
+                        {.title = QStringLiteral("Add to address book"),
+                         .asset = QStringLiteral("assets/address_book.svg"),
+                         .content = content,
+                         .ok = ok,
+                         .cancel = cancel});
     return dialog;
   }));
 }
@@ -585,17 +604,8 @@
       spawn(ctx->tasks(), "editAbPeerNoteDialog", runChangeNote(ctx, id, noteField->toPlainText(), close));
     };
     auto cancel = [close] { close(std::nullopt); };
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true}, dialog);
-    cancelButton->setObjectName(QStringLiteral("abCancel"));
-    QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok, {}, dialog);
-    okButton->setObjectName(QStringLiteral("abOk"));
-    CustomAlertDialog::Options o;
-    o.title = abTitle(translate(*ctx, QStringLiteral("Edit note")), QString(), {}, dialog);
-    o.content = content;
-    o.actions = {cancelButton, okButton};
-    o.onSubmit = ok;
-    o.onCancel = cancel;
-    dialog->build(std::move(o));
+    buildOkCancelDialog(*ctx, dialog,
+                        {.title = QStringLiteral("Edit note"), .content = content, .ok = ok, .cancel = cancel});
     // Done after build, when the field has its place in the dialog.
     field->setFocus();
     return dialog;
@@ -839,17 +849,8 @@
                      f.note ? f.note->toPlainText() : QString(), closeAndClear));
     };
     auto cancel = [closeAndClear] { closeAndClear(std::nullopt); };
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true}, dialog);
-    cancelButton->setObjectName(QStringLiteral("abCancel"));
-    QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok, {}, dialog);
-    okButton->setObjectName(QStringLiteral("abOk"));
-    CustomAlertDialog::Options o;
-    o.title = abTitle(translate(*ctx, QStringLiteral("Add ID")), QString(), {}, dialog);
-    o.content = content;
-    o.actions = {cancelButton, okButton};
-    o.onSubmit = ok;
-    o.onCancel = cancel;
-    dialog->build(std::move(o));
+    buildOkCancelDialog(*ctx, dialog,
+                        {.title = QStringLiteral("Add ID"), .content = content, .ok = ok, .cancel = cancel});
     idField->setFocus();
     return dialog;
   }));
@@ -894,17 +895,8 @@
       close(true);
     };
     auto cancel = [close] { close(std::nullopt); };
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true}, dialog);
-    cancelButton->setObjectName(QStringLiteral("abCancel"));
-    QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok, {}, dialog);
-    okButton->setObjectName(QStringLiteral("abOk"));
-    CustomAlertDialog::Options o;
-    o.title = abTitle(translate(*ctx, QStringLiteral("Add Tag")), QString(), {}, dialog);
-    o.content = content;
-    o.actions = {cancelButton, okButton};
-    o.onSubmit = ok;
-    o.onCancel = cancel;
-    dialog->build(std::move(o));
+    buildOkCancelDialog(*ctx, dialog,
+                        {.title = QStringLiteral("Add Tag"), .content = content, .ok = ok, .cancel = cancel});
     field->setFocus();
     return dialog;
   }));
